Text on the screen is always value 3 on value 0, although the frame buffer and its palette have four shades. Anyone who wants dark text on a light ground, or dimmer text, has to rework the painter. Please make the two values choosable when the program is built, through SCREEN_INK and SCREEN_PAPER, each from 0 to 3 and not equal. Glyphs, cleared cells and the picture as init_screen leaves it should all follow the choice, so that no dark patches remain on a light ground. A build that sets neither must write exactly the bytes it writes today.

The frame buffer holds two bits a pixel, and the palette in platform/picture.h has four colours, from dark to light. The text painter uses only two of the four values. Each nibble of a glyph row is looked up in nibble_expand, whose entries hold both bits of every set pixel, so a set pixel becomes 3 and a clear pixel becomes 0. Nothing in the painter or in the clearing code lets a build choose other values.

The background has the same limit in a second place. clear_row_tail clears either through zero_bytes, which is a memset to 0, or through vram_zero when a run might pass 0xFFFF. So a painter that wrote light cells would still leave dark strips wherever a row is cleared. The glyph bytes and the cleared bytes have to take the background from one definition, or they will drift apart.

I make this a build option and not a runtime setting. A runtime setting would need a field in screen_record or a new function in screen/screen.h. The record's layout is pinned by static_assert down to its 54 bytes, so a new field is out of the question. A runtime value would also mean that row_pair_table could no longer be a constexpr table. Two macros with defaults need neither, and the table is still computed at compile time.

The defaults are SCREEN_INK 3 and SCREEN_PAPER 0, which are the values used now. Two static_asserts guard the choice. One demands that both values lie in 0 to 3, because a larger value would not fit in two bits and would spill into the neighbouring pixel. The other demands that they differ, because equal values would paint text that nobody can see. A wrong setting therefore fails the build and never produces a broken picture.

One tempting route is to change the numbers in nibble_expand itself. I leave that table alone, because screen/screen.h declares it for other files and documents exactly which bits each index sets. In fact its present form is what I need: an entry with both bits of every set pixel is a mask. cell_byte uses the entry to take ink where the mask is set and paper where it is not.

To combine whole bytes, each value is first spread over four pixels. Multiplying a value from 0 to 3 by 0x55 does that: 3 gives 0xFF, 2 gives 0xAA and 0 gives 0x00. With the default values, cell_byte computes the mask ANDed with 0xFF, ORed with something ANDed with 0x00, which is the nibble_expand entry itself. That identity is why the default build keeps its bytes.

Take a glyph row of 0xC3, two set pixels at each end. Today its first byte is nibble_expand[12], which is 0x0F, and its second is nibble_expand[3], which is 0xF0. The new code gives the same two bytes by default. With ink 0 and paper 3 it gives 0xF0 and then 0x0F, which is the exact inverse. With ink 2 and paper 0 it gives 0x0A and then 0xA0, so the same pixels are lit but at the dimmer value.

The glyph bytes are produced in two places, and both have to follow the option. The table behind row_pair is built in make_row_pairs, and calling cell_byte there covers the painting that goes through the table. The loops that call vram_store one byte at a time look nibbles up directly, so they call cell_byte as well. If I changed only the table, a cell that is painted byte by byte would come out in the old colours. In those loops I read the glyph bytes into unsigned variables, which matches the parameter of cell_byte and avoids a signed conversion.

On the clearing side, zero_bytes becomes clear_bytes and writes paper_byte. I keep the call through a volatile pointer, because the comment there gives a reason that still holds: the compiler must not expand the memset in place. The value is fixed inside the function, so the signature stays the same and the loop in clear_row_tail hardly changes.

The other clearing path needs slightly more. vram_zero can only write 0, and it belongs to platform/services.h, which I don't want to touch for this. clear_run therefore calls vram_zero when the paper is 0 and otherwise stores paper_byte through vram_store, with the offset cast to 16 bits, so a run past 0xFFFF continues at 0x0000 just as it does in vram_zero. The byte loop is slow, but only a run that might cross the end of video memory gets there, and a cursor on the 80 x 15 grid stays well short of it.

As an example, put the cursor at column 78 of 80 with cells 8 pixels wide. There are 16 pixels left, so count is 4, and on each scan line of the row four bytes are set to 0x00. The default build still does that. With paper 3 the same four bytes become 0xFF on each line, so the cleared tail matches the background of the glyphs beside it.

That leaves the part of the picture that nothing has painted yet. Video memory presumably starts as zeros, which is a dark background in the default palette. So when the paper is not 0, init_screen fills the 160 picture bytes of all 240 scan lines with it. This departs from the header's statement that init_screen doesn't touch the frame buffer, but only in builds that ask for another paper. I say so beside the options, and with if constexpr the default build contains no fill at all.

Scrolling should need no work of its own. According to the header, scroll_up moves the picture bytes and leaves the last row cleared, and moved bytes already have the right values. I still have to check that the viewer and the platform layer don't zero the picture themselves after init_screen, because that would bring the dark ground back in a light build.

Tests should first pin the default: the existing checks of painted and cleared bytes have to pass untouched. A second build of the screen tests with ink 0 and paper 3 could then check the 0xC3 row as 0xF0 and 0x0F, for a cell painted from the table and for one that wraps past 0xFFFF. It should also check a cleared tail of 0xFF bytes on both clearing paths, and a picture that is all 0xFF after init_screen while bytes 160 to 255 of each scan line keep what they held.

@@ -8,6 +8,22 @@
 #include "font/font.h"
 #include "platform/picture.h"
 
+// Build options: the two frame-buffer values, 0-3, that the text screen is written in.
+// SCREEN_INK is the value of a glyph's set pixels, SCREEN_PAPER that of its clear pixels and of
+// cleared cells. The defaults give light text on a dark ground, as screen.h describes it;
+// -DSCREEN_INK=0 -DSCREEN_PAPER=3 gives dark text on a light one, -DSCREEN_INK=2 dimmer text.
+// With a paper other than 0, init_screen also fills the picture with it.
+#ifndef SCREEN_INK
+#define SCREEN_INK 3
+#endif
+#ifndef SCREEN_PAPER
+#define SCREEN_PAPER 0
+#endif
+
+static_assert(SCREEN_INK >= 0 && SCREEN_INK <= 3 && SCREEN_PAPER >= 0 && SCREEN_PAPER <= 3,
+              "SCREEN_INK and SCREEN_PAPER are 2-bit pixel values");
+static_assert(SCREEN_INK != SCREEN_PAPER, "text in the colour of its ground can't be read");
+
 screen_record screen_state;
 
 constexpr std::uint8_t nibble_expand[16] = {
@@ -16,13 +32,28 @@
 
 namespace {
 
-// row_pair[g]: the two frame-buffer bytes of glyph row g, nibble_expand[g >> 4] then
-// nibble_expand[g & 0x0F], as one 16-bit word laid out in memory in that order, so that a row
+// The frame-buffer byte whose four pixels all have the given value.
+constexpr std::uint8_t solid_byte(unsigned value) {
+    return static_cast<std::uint8_t>(value * 0x55u);
+}
+constexpr std::uint8_t ink_byte = solid_byte(SCREEN_INK);
+constexpr std::uint8_t paper_byte = solid_byte(SCREEN_PAPER);
+
+// The frame-buffer byte of a four-pixel piece of a glyph row. nibble_expand has both bits of
+// every set pixel, so it serves as the mask that picks ink there and paper elsewhere. With ink 3
+// and paper 0 the result is nibble_expand[nibble] itself.
+constexpr std::uint8_t cell_byte(unsigned nibble) {
+    const unsigned mask = nibble_expand[nibble];
+    return static_cast<std::uint8_t>((mask & ink_byte) | (~mask & paper_byte));
+}
+
+// row_pair[g]: the two frame-buffer bytes of glyph row g, cell_byte(g >> 4) then
+// cell_byte(g & 0x0F), as one 16-bit word laid out in memory in that order, so that a row
 // of a cell is one store.
 constexpr std::array<std::uint16_t, 256> make_row_pairs() {
     std::array<std::uint16_t, 256> table{};
     for (unsigned g = 0; g < 256; ++g) {
-        const unsigned first = nibble_expand[g >> 4], second = nibble_expand[g & 0x0F];
+        const unsigned first = cell_byte(g >> 4), second = cell_byte(g & 0x0F);
         table[g] = static_cast<std::uint16_t>(
             std::endian::native == std::endian::little ? first | second << 8 : first << 8 | second);
     }
@@ -61,12 +92,22 @@
     }
 }
 
-// Zeroes count bytes at at through the C library's memset, called as a function: its start-up
-// costs a few stores, where the inline expansion that a bounded count invites (rep stos) costs
-// more than a short clear itself. The call goes through a pointer that the compiler can't see
-// through, so that it can't expand the memset in place.
-void zero_bytes(std::uint8_t* at, std::size_t count) { std::memset(at, 0, count); }
-void (*volatile zero_bytes_call)(std::uint8_t*, std::size_t) = zero_bytes;
+// Sets count bytes at at to paper through the C library's memset, called as a function: its
+// start-up costs a few stores, where the inline expansion that a bounded count invites (rep
+// stos) costs more than a short clear itself. The call goes through a pointer that the compiler
+// can't see through, so that it can't expand the memset in place.
+void clear_bytes(std::uint8_t* at, std::size_t count) { std::memset(at, paper_byte, count); }
+void (*volatile clear_bytes_call)(std::uint8_t*, std::size_t) = clear_bytes;
+
+// Sets count bytes from offset to paper; a run past 0xFFFF continues at 0x0000.
+void clear_run(std::uint16_t offset, std::uint16_t count) {
+    if constexpr (paper_byte == 0) {
+        vram_zero(offset, count);
+    } else {
+        for (std::uint16_t i = 0; i < count; ++i)
+            vram_store(static_cast<std::uint16_t>(offset + i), paper_byte);
+    }
+}
 
 // Sums and products of coordinates are 16-bit values, as on the original machine.
 std::int16_t add16(std::int16_t a, std::int16_t b) {
@@ -97,6 +138,12 @@
         0, static_cast<std::int16_t>(2 * screen_state.cell_width), screen_state.cell_height);
     screen_state.sbcs_reader =
         query_font_reader(1, screen_state.cell_width, screen_state.cell_height);
+    if constexpr (paper_byte != 0) {
+        // Zeroed video memory isn't paper here: without this, the part of the picture that no
+        // text has reached yet would stand out. Only the bytes that hold pixels are filled.
+        for (int y = 0; y < picture_height; ++y)
+            std::memset(video_memory + y * scan_line_bytes, paper_byte, picture_row_bytes);
+    }
 }
 
 void set_cursor(std::int16_t c, std::int16_t r) {
@@ -134,13 +181,13 @@
         video_memory_size) {
         // No run passes 0xFFFF: plain memory clears.
         std::uint8_t* line = video_memory + start;
-        void (*const zero)(std::uint8_t*, std::size_t) = zero_bytes_call;
+        void (*const clear)(std::uint8_t*, std::size_t) = clear_bytes_call;
         for (std::int16_t i = 0; i < rows; ++i, line += scan_line_bytes)
-            zero(line, static_cast<std::size_t>(count));
+            clear(line, static_cast<std::size_t>(count));
         return;
     }
     for (std::int16_t i = 0; i < rows; ++i) {
-        vram_zero(static_cast<std::uint16_t>(screen_state.cursor_offset + i * scan_line_bytes),
+        clear_run(static_cast<std::uint16_t>(screen_state.cursor_offset + i * scan_line_bytes),
                   static_cast<std::uint16_t>(count));
     }
 }
@@ -190,19 +237,20 @@
     // A row that runs past 0xFFFF continues at 0x0000: one byte at a time.
     if (code < 0x100) {
         for (std::int16_t r = 0; r < rows; ++r) {
-            vram_store(p, nibble_expand[g[r] >> 4]);
-            vram_store(static_cast<std::uint16_t>(p + 1), nibble_expand[g[r] & 0x0F]);
+            const unsigned g0 = g[r];
+            vram_store(p, cell_byte(g0 >> 4));
+            vram_store(static_cast<std::uint16_t>(p + 1), cell_byte(g0 & 0x0F));
             p = static_cast<std::uint16_t>(p + scan_line_bytes);
         }
         advance_cursor(1);
     } else {
         for (std::int16_t r = 0; r < rows; ++r) {
-            const std::uint8_t g0 = g[2 * r];
-            const std::uint8_t g1 = g[2 * r + 1];
-            vram_store(p, nibble_expand[g0 >> 4]);
-            vram_store(static_cast<std::uint16_t>(p + 1), nibble_expand[g0 & 0x0F]);
-            vram_store(static_cast<std::uint16_t>(p + 2), nibble_expand[g1 >> 4]);
-            vram_store(static_cast<std::uint16_t>(p + 3), nibble_expand[g1 & 0x0F]);
+            const unsigned g0 = g[2 * r];
+            const unsigned g1 = g[2 * r + 1];
+            vram_store(p, cell_byte(g0 >> 4));
+            vram_store(static_cast<std::uint16_t>(p + 1), cell_byte(g0 & 0x0F));
+            vram_store(static_cast<std::uint16_t>(p + 2), cell_byte(g1 >> 4));
+            vram_store(static_cast<std::uint16_t>(p + 3), cell_byte(g1 & 0x0F));
             p = static_cast<std::uint16_t>(p + scan_line_bytes);
         }
         advance_cursor(2);
